The workbook from `GetExcel` always has one column for each visible field of the query, in the query's own order. Someone who needs two or three columns has to delete and rearrange the rest by hand after each download.

Let a request name the columns it wants in an `excel-columns` parameter: field names separated by commas, in any letter case. The workbook then holds just those columns, in the order given. A name that matches no visible field should fail the request with an error naming it. Requests without the parameter, or with a blank one, should get the same workbook as today.

`GetExcel` builds a `columns` vector from the fields of the query and then goes straight on to naming the temporary file. Nothing between those two steps looks at the request, so the set of columns and their order are fixed by the query. The comment above the vector says that hidden fields get no column, which means the only way to narrow the sheet today is for the service to hide fields in code. The person who downloads the list has no say in it.

The natural place for the choice is right after `columns` is complete and before `fileName` is built. At that point each `Column` already carries its header label, its alignment and `member`, the lower-cased field name. Picking from these entries keeps all three together, so a chosen column looks just as it does in the full sheet. The code that writes the header and the rows probably walks the same vector and needs no change, but I still have to check that.

I considered calling `SetVisible(false)` on the unwanted fields instead. That would alter the caller's query as a side effect, and it could not express an order, because the fields would still be visited in the query's sequence. Adding a parameter to `GetExcel` is no better: the inbox controller calls it with just `service.qryPrincipal`, and the choice belongs to the request anyway. `FQueryParams` already holds the request's parameters, so I read the list from there. The inbox controller probably hands its parameters over before it asks for the workbook, and that has to be confirmed for the option to take effect on that route.

The parameter is called `excel-columns`, hyphenated like the existing `ignore-pagination`. I avoid a bare "columns" because `fields` already means filters, and a second general word next to it would be easy to confuse. A small helper, `ExcelColumnNames`, splits the value at commas, trims and lower-cases each piece, skips blank pieces and keeps just the first mention of a repeated name. Lower-casing is what makes the comparison with `member` work whatever case the request uses.

Take a query whose visible fields are ID_PES, NOME_PES and DATA_CVX, in that order. With `excel-columns` set to "data_cvx, NOME_PES", the present code ignores the value and `columns` keeps all three entries. With the new code the helper returns "data_cvx" and "nome_pes", and `columns` ends up with two entries, DATA_CVX first and NOME_PES second. If the parameter is absent, empty or just ",", the helper returns an empty list, the selection is skipped and the three entries stay as they were.

An unknown name needs a decision. With "NOME_PES,NOME_PESS", silently dropping the second name would produce a sheet with one column fewer than requested, and a list of nothing but misspelt names would produce a sheet without columns. I prefer to throw `corvexa::Exception` with the text "Column 'nome_pess' not found". The name appears in lower case because that is the form being compared. The exception leaves before the temporary file's name is even built, so there is no file to clean up.

Hidden fields follow the same path. The search runs over `columns`, which never receives a hidden field, so asking for one gives the same error as asking for a name that does not exist. The parameter can therefore narrow and reorder what the service chose to show, but it cannot bring back something the service hid. Searching the query's fields directly would have lost that property.

A test should set the parameter with mixed case and a blank after the comma, then check the headers and their order in the resulting workbook. Further cases worth pinning down are a repeated name giving one column, a misspelt name and a hidden field each raising the exception, and a blank value giving the full set of columns. The comment on the two names of a column also has to mention that the field name now serves to match the request's list.

@@ -5,7 +5,8 @@
  * or the exported pages. FComponents is the shared registry of named raw pointers, while FQueries,
  * FDataSets, FReports and FMemTable own the objects. FExecution and FSqlClock gather the figures,
  * and the account from Memory() is charged for rows, filters and kept pages. GetExcel is a
- * separate path that writes a query straight into a workbook.
+ * separate path that writes a query straight into a workbook, with the columns the request names
+ * in "excel-columns" or, without that parameter, one for each visible field.
  */
 #include "framework/Providers.Connection.h"
 
@@ -148,6 +149,24 @@
     char text[64];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// The request parameter that names the columns of a workbook, separated by ','.
+constexpr const char* kExcelColumnsKey = "excel-columns";
+
+// The field names listed in "excel-columns", lower-cased and in the order given. Blank pieces are
+// skipped and a repeated name counts once: "NOME_PES, id_pes,,nome_pes" gives "nome_pes" and
+// "id_pes". The result is empty when the request names no column.
+std::vector<std::string> ExcelColumnNames(const TQueryParams& AParams) {
+    std::vector<std::string> names;
+    const auto it = AParams.find(kExcelColumnsKey);
+    if (it == AParams.end()) return names;
+    for (const std::string& piece : RequestParams::Split(it->second, ',')) {
+        const std::string name = Lower(Trim(piece));
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 // Both ends of the distribution are inclusive, hence limit - 1: RandomBelow(100) gives 0 to 99.
@@ -622,7 +641,8 @@
     // Each column keeps two names: the label for the header and the lower-cased field name used to
     // look up the value in the row's JSON. A field NOME_PES labelled "Nome" has the header "Nome"
     // and is read from "nome_pes". A blank label falls back to the field name, and hidden fields
-    // get no column.
+    // get no column. The names in the request's "excel-columns" are compared with the lower-cased
+    // field name, not with the label.
     std::vector<Column> columns;
     for (std::size_t i = 0; i < AQuery.FieldCount(); ++i) {
         db::Field& field = AQuery.Fields(i);
@@ -633,6 +653,20 @@
                            alignment == db::Alignment::Right    ? sheet::HorizontalAlignment::Right
                            : alignment == db::Alignment::Center ? sheet::HorizontalAlignment::Center
                                                                 : sheet::HorizontalAlignment::Left});
+    }
+
+    // The request may narrow and reorder the columns. The search runs over the visible ones, so a
+    // hidden field is as unknown here as a misspelt name, and either fails the request.
+    const std::vector<std::string> wanted = ExcelColumnNames(FQueryParams);
+    if (!wanted.empty()) {
+        std::vector<Column> chosen;
+        for (const std::string& name : wanted) {
+            const auto found = std::find_if(columns.begin(), columns.end(),
+                                            [&name](const Column& column) { return column.member == name; });
+            if (found == columns.end()) throw corvexa::Exception("Column '" + name + "' not found");
+            chosen.push_back(*found);
+        }
+        columns = std::move(chosen);
     }
 
     const std::string fileName = TIOUtils::GetApplicationTempDirectory(true) + "planilha_" +
